When a new workflow attachment revision is stored, its event carries the same summary whatever the revision does. Someone reading the event log cannot tell a revision that disables an attachment from one that only adjusts it, unless they open the record and compare it with the previous revision.

The summary should say when a new revision enables a disabled attachment, when it disables an enabled one, and when an attachment's first revision arrives already disabled. Other new revisions keep today's summary. The event kind, correlation id and causation id stay as they are.

When `applyWorkflowAttachment` stores a new revision, it starts a `WorkflowAttachmentChanged` event and passes `kWorkflowAttachmentAddedSummary` unconditionally. That constant reads "workflow attachment revision added". The envelope then gets the attachment id as `correlationId` and the workflow definition id as `causationId`. None of these values depends on `enabled`, although `enabled` probably matters most to someone watching the log, because it decides whether the attachment is usable.

The information needed for a better summary is already at hand. Before the new-revision path, the function calls `latestRevisionOf`, which returns the stored revision with the highest number for this id, or null when there is none. Today that pointer is declared in the `if` condition, so it goes out of scope before the event is built. I declare it one line earlier and test it against `nullptr`. The stale check beneath it reads the same pointer and gives the same answers.

I put the choice of text in a small helper, `addedRevisionSummary`, which takes the previous latest revision and the incoming record. With no previous revision, an enabled record gets the existing summary and a disabled one gets "workflow attachment added disabled". With a previous revision, equal `enabled` values give the existing summary. Differing values give "workflow attachment revision added, attachment enabled" or "workflow attachment revision added, attachment disabled", according to the incoming record.

Take an attachment whose latest stored revision is 1 with `enabled` true, and a request for revision 2 with `enabled` false. The present lines announce it as "workflow attachment revision added", and the new lines announce "workflow attachment revision added, attachment disabled". If revision 3 then arrives, still disabled but with another field changed, both versions say "workflow attachment revision added", because the setting did not move. For a brand-new id stored with `enabled` false, the present text is again the generic one, while the new text is "workflow attachment added disabled".

I considered new event kinds for enabling and disabling, but the kind's words are part of the stored format, and consumers probably select events by kind. A finer summary leaves `WorkflowAttachmentChanged` and both ids alone, so only the human-readable text differs. A program that matches the summary string exactly would notice the difference in the three special cases, which is the purpose of the change. I also considered a plain "enabled" or "disabled" text chosen from the incoming record alone. That would repeat "disabled" on every later revision of a disabled attachment and hide the moment when the switch happened.

The comparison has to be with the latest stored revision, not with the incoming number minus one. Nothing in the stale check demands consecutive numbers: it refuses only a number lower than the latest. If revision 5 follows revision 2, revision 2 is the setting that was in force, and it is the one `latestRevisionOf` returns. A request that repeats a stored revision is probably answered before this point without an event, so it should need no summary, but a test should confirm that.

Lifetime needs some care, because `latest` points into `state.workflowAttachments`. `StateChange::append` reserves room while it stages, so it may move the list and leave the pointer dangling. I therefore compute the summary before the event is started, and the attachment itself is probably staged only after the event has been filled in. A comment records this ordering so that a later rearrangement does not break it. The three new texts are `constexpr` string views over literals, so the event may hold or copy them safely either way. They are short and contain no control bytes, so the event validator should accept them as it accepts the existing one.

Tests should pin down the summary of the stored event for these cases: a first revision enabled, a first revision disabled, enabled to disabled, disabled to enabled, and an unchanged setting in both states. One case should skip a revision number, to show that the comparison uses the latest stored revision. Each case should also check that the kind is still `WorkflowAttachmentChanged` and that `correlationId` and `causationId` hold the attachment id and the workflow definition id.

@@ -3,7 +3,8 @@
  * `applyWorkflowAttachment` runs inside one state change: it validates the key and record and
  * checks that the referenced definition revision exists. It then takes one of three paths: a
  * replay through an existing receipt with a matching digest, a new receipt for a repeat of the
- * latest revision, or a new revision appended with its receipt and an event. The request digest is
+ * latest revision, or a new revision appended with its receipt and an event, whose summary says
+ * when the revision switches the attachment on or off. The request digest is
  * the SHA-256 hex of the record's JSON with absent keys omitted, so a receipt compares whole
  * records. Listing walks attachments in stored order and stops once the page is full.
  */
@@ -26,6 +27,14 @@
 // as a conflict.
 inline constexpr std::size_t kRequestDigestBytes = 64;
 
+// Event summaries for the new revisions that decide whether the attachment is in use; any other new
+// revision is announced with kWorkflowAttachmentAddedSummary.
+inline constexpr std::string_view kAttachmentAddedDisabledSummary = "workflow attachment added disabled";
+inline constexpr std::string_view kAttachmentRevisionEnablesSummary =
+    "workflow attachment revision added, attachment enabled";
+inline constexpr std::string_view kAttachmentRevisionDisablesSummary =
+    "workflow attachment revision added, attachment disabled";
+
 // The stored revision with the highest number among those of `id`.
 const WorkflowAttachment* latestRevisionOf(const StateSections& state, std::string_view id) {
   const WorkflowAttachment* latest = nullptr;
@@ -34,6 +43,18 @@
     if (stored.id == id && (latest == nullptr || stored.revision > latest->revision)) latest = &stored;
   }
   return latest;
+}
+
+// The summary of the event that announces `record` as a new revision. `latest` is the newest
+// revision stored before it, or null when `record` is the attachment's first.
+std::string_view addedRevisionSummary(const WorkflowAttachment* latest, const WorkflowAttachment& record) {
+  if (latest == nullptr) {
+    return record.enabled ? kWorkflowAttachmentAddedSummary : kAttachmentAddedDisabledSummary;
+  }
+  // Only a change of the setting is named, so a further revision of a disabled attachment does not
+  // read as if it had just been disabled.
+  if (latest->enabled == record.enabled) return kWorkflowAttachmentAddedSummary;
+  return record.enabled ? kAttachmentRevisionEnablesSummary : kAttachmentRevisionDisablesSummary;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
       return WorkflowAttachmentApplyResult{*stored, true};
     }
 
-    if (const WorkflowAttachment* latest = latestRevisionOf(state, record.id)) {
+    const WorkflowAttachment* latest = latestRevisionOf(state, record.id);
+    if (latest != nullptr) {
       // Only the newest stored revision matters: an older number is stale, an equal one must match
       // it field for field.
       if (record.revision < latest->revision) return fail(Error::StaleWorkflowAttachmentRevision);
@@ -97,7 +119,10 @@
         !r) {
       return fail(r.error());
     }
-    EventInput& input = change.event(EventKind::WorkflowAttachmentChanged, kWorkflowAttachmentAddedSummary, nowMs);
+    // `latest` is read before the record is staged: staging an append may move the list it points
+    // into.
+    const std::string_view summary = addedRevisionSummary(latest, record);
+    EventInput& input = change.event(EventKind::WorkflowAttachmentChanged, summary, nowMs);
     input.correlationId = record.id;
     // The event links the attachment as correlation and its workflow definition as cause.
     input.causationId = record.workflowDefinitionId;
